Open track menus go stale when a playlist's entries change place. Today a move reloads them, but removing entries, clearing the list or inserting tracks ahead of existing ones does not, so a menu can act on a position that now holds another track or none. Those changes should reload open track menus too, while a plain append should leave them alone.

Reloads of the items view also reach too far: a change in playlist 5 reloads the view of playlist 50 as well. A reload should address exactly the changed playlist's items path, as row insertions already do.

The watcher translates playlist signals into row-change events. For a move it does two things: it calls restartPlayListView(uid), and it resets every view under KeloPlayListPlTrackContextPath(), with the comment that open track menus show positions that the move changed. That reasoning is right, but it is applied to only one of the changes that alter positions.

Removal is the clearest omission. on_items_removed only restarts the items view. Suppose a playlist holds entries 0 to 9, a track menu is open for entry 6, and entry 2 is removed. The track behind the menu is now number 5, and number 6 is the track that used to be 7. Under the present lines the items view gets a reset and the menu gets nothing, so an action chosen from it probably targets the wrong track. Under the new lines the menu is reset right after the items view.

Clearing has the same gap in a simpler form. on_items_cleared restarts the items view and stops there, so a menu opened for any entry outlives the entry itself. Here there is no question of whether positions shifted, because no position is left. The handler should therefore reset the track menus without any condition.

Additions need a distinction. on_items_added sends rowsInserted with the sequence index as the first row, and it ignores its first argument, which the playlist fills with the name of the add position. With "append", the new entries go behind everything that exists and no open menu becomes wrong. With "now" or "afterCurrent", entries may follow the insertion point. For example, three items added at index 5 with "afterCurrent" turn old entry 5 into entry 8. Today both cases send the inserted rows only. Afterwards the second case also resets the track menus, and the append still sends just the insertion.

I considered deciding this from the numbers by comparing firstSeqIndex + count with the playlist's size. The handler receives no size, and the watcher keeps only the uid, so it would have to go back to the signal's sender, which fails when the slot is called directly. The position name is already an argument, and KeloPlayListAddPosition::fromString is made to read it. The price is a needless menu reset when "now" or "afterCurrent" adds to an empty list or lands at the end, which costs a reload and nothing else.

fromString returns Invalid for a text that names no position. I compare against Append with !=, so an unknown text counts as shifting entries. That is the safe direction: a superfluous reset makes a menu read itself again, whereas a missing one leaves it pointing at the wrong track. The enumeration comes from KeloEnums.h, which I include directly so that the file does not depend on PlayList.h bringing it in.

The second problem is in restartPlayListView. It passes itemsPath(uid) to changedStartingWith, which tells every view whose path starts with that path, and CMPath documents its prefix comparison as a comparison of text. The uid is the last part of a playlist's items path, so "playlists:pl/getitems/5" is also a prefix of "playlists:pl/getitems/50". Removing one entry from playlist 5 therefore reloads the view of playlist 50, and a change in playlist 1 does the same to 10 through 19. Nothing is corrupted, but those views reload for no reason.

The overload of rowsChanged that takes a change text addresses the view of exactly one path, which is what a reset of one playlist needs. With it, a reset for uid 5 reaches "playlists:pl/getitems/5" and leaves 50 alone. I prefer this to adding a separator to the prefix, because a prefix ending in '/' would no longer match the view itself. The change text and the two -1 arguments stay the same, so only the set of addressed views narrows.

That narrowing has one consequence to keep in mind. A view opened on the items path with extra query parameters was covered by the prefix form and is probably not covered by the exact one. rowsInserted already addresses exactly this path, so such a view does not follow additions today either. I take the bare items path as the address these views are meant to use, but it is worth checking that no client opens them with parameters.

The track menus must keep the prefix form. A menu's path carries its row in parameters, so an exact reset of KeloPlayListPlTrackContextPath() would miss the open menus. This also means that menus belonging to other playlists are reset, just as a move does today. Narrowing that would require knowing how the parameters are laid out, and this file has no reason to know it. Since four handlers now need the same call, I put it in a file-local function beside the check of the add position. Neither needs a member, so the class declaration stays as it is.

I keep the order in each handler: the items view is told first, then the menus. The move already works this way, so it sends the same two kinds of notification in the same order. I also leave the removal handler reloading the whole view instead of sending single removed rows, because its comment states that as a deliberate choice. The opening comment of the file does need mending, since it describes only the items path for these changes and says nothing of the track menus.

A test should hold a track menu view open and check that it gets a reset after a removal, after clearing, after an "afterCurrent" addition and after a move, and that it gets nothing after an "append". The additions should still deliver the inserted rows in both cases. For the second problem, views of playlists 5 and 50 should be open together, and a removal from 5 should reset the first and not the second. The play queue deserves one case as well, because uid 0 takes a different items path.

@@ -1,18 +1,40 @@
 /*
  * Turns one playlist's change signals into notifications to the subscription service for the paths
  * its views read. Additions become inserted rows. Removals, moves and clearing reset the items
- * path. Shuffle, repeat and name changes reset the context menu or root paths. Only the uid is
- * kept from the playlist, so each handler rebuilds its paths from it. closeViews sends a close
+ * view of the changed playlist and of no other. Every change that can give entries another
+ * position, or that takes entries away, also resets the open track menus, because each of them
+ * belongs to one position. Shuffle, repeat and name changes reset the context menu or root paths.
+ * Only the uid is kept from the playlist, so each handler rebuilds its paths from it. closeViews sends a close
  * once and schedules the node's deletion, and the closed flag turns any later call, including the
  * destructor's, into a no-op.
  */
 #include "CMGlobal.h"
+#include "KeloEnums.h"
 #include "KeloLog.h"
 #include "KeloPaths.h"
 #include "PlayList.h"
 #include "playlistUI/BaseNode.h"
 #include "playlistUI/PlayListUI.h"
 #include "PlayListsLog.h"
+
+namespace {
+// Whether an addition at this position (the name of a KeloPlayListAddPosition) can move entries
+// that the playlist held before. Only an append is sure to leave them where they are. A text that
+// names no position counts as moving them: a needless reset costs one reload, while a missing one
+// leaves a menu that acts on the wrong entry.
+bool canShiftEntries(const QString& position)
+{
+    return KeloPlayListAddPosition::fromString(position) != KeloPlayListAddPosition::Append;
+}
+
+// Tells every open track menu to reload. The menu of a track carries its row in the parameters of
+// its path, so the menus are reached by the start of the path and not by the exact path. Menus of
+// other playlists share that start and reload too.
+void resetTrackMenus(CMSubscribe* subscribe)
+{
+    subscribe->changedStartingWith(KeloPlayListPlTrackContextPath(), CMSubscribe::RowsChangeReset(), -1, -1);
+}
+}  // namespace
 
 // The playlist is read here only for its uid and as the sender of the signals. Shuffle and repeat
 // share one slot because both need the same menu reset.
@@ -59,10 +81,12 @@
 {
     KELO_ASSERT_THREAD(this);
     // Takes the uid as an argument, so it can reset a view other than the watched one.
-    subscribe->changedStartingWith(itemsPath(uid), CMSubscribe::RowsChangeReset(), -1, -1);
+    // The view is addressed by its exact path, as for inserted rows. The uid ends the path, so a
+    // reset of everything starting with the path of playlist 5 would also reload playlist 50.
+    subscribe->rowsChanged(itemsPath(uid), CMSubscribe::RowsChangeReset(), -1, -1);
 }
 
-void PlayListWatcher::on_items_added(const QString&, int firstSeqIndex, int count)
+void PlayListWatcher::on_items_added(const QString& position, int firstSeqIndex, int count)
 {
     KELO_ASSERT_THREAD(this);
     KELO_LOG_TRACE(PlayListsLogger, "firstSeqIndex: " << firstSeqIndex << " count: " << count);
@@ -70,6 +94,10 @@
     // The playlist's sequence index is used directly as the row: 3 items added at index 5 insert
     // rows 5 to 7.
     subscribe->rowsInserted(itemsPath(uid), firstSeqIndex, count, 0, -1);
+    // Entries behind the new ones have moved up by count: in the example above, the entry that was
+    // number 5 is now number 8, and a menu opened for it still says 5.
+    if (canShiftEntries(position))
+        resetTrackMenus(subscribe);
 }
 
 void PlayListWatcher::on_items_removed(const QList<int>&, int)
@@ -77,6 +105,8 @@
     KELO_ASSERT_THREAD(this);
     // Removals are never sent row by row: the whole view reloads.
     restartPlayListView(uid);
+    // A removed entry has no menu any more, and the entries behind it have moved down.
+    resetTrackMenus(subscribe);
 }
 
 void PlayListWatcher::on_items_moved(int, int)
@@ -84,13 +114,15 @@
     KELO_ASSERT_THREAD(this);
     restartPlayListView(uid);
     // Open track menus show positions that the move changed.
-    subscribe->changedStartingWith(KeloPlayListPlTrackContextPath(), CMSubscribe::RowsChangeReset(), -1, -1);
+    resetTrackMenus(subscribe);
 }
 
 void PlayListWatcher::on_items_cleared()
 {
     KELO_ASSERT_THREAD(this);
     restartPlayListView(uid);
+    // No entry is left that an open track menu of this playlist could belong to.
+    resetTrackMenus(subscribe);
 }
 
 // The new state is ignored; only the menu of the matching kind (queue for uid 0, playlist
